On the Hardware pane, choosing another board stores the new number and starts the hardware without first checking that the board responds. A wrong pick therefore gets no warning and no way back, although a failed interface change offers Continue or Cancel.

Give a failed board change the same question, naming the board. Cancelling either change should restore the old settings, for the amplifier driver as well, and leave the hardware shut down. After a change of interface, board or demo mode, the pane's amplifier, interface, board and demo mode choices should show the actual state, so that users can trust them.

The pane has two handlers that change which acquisition hardware the program talks to, and they treat failure differently. SetNewADBoard_56 shuts the hardware down, stores the new type and board, calls CheckADBoard_Amplifier and, if that fails, beeps and asks whether to continue. SetNewBoardType_54 shuts the hardware down, writes boardEntry to ADBoardNo and goes straight to InitializeHardware_Amplifier, whose result it ignores. The comment at the top of the file says of interface and board alike that the old values come back after a cancelled check, but this is true only of the interface.

The board case matters because a wrong board number is an easy mistake. The list offers up to three PCI boards and three USB units, and as far as I can tell an entry is enabled because the interface type has that bus, not because a card is plugged in. Someone who picks the second card on a machine with one card ends up with a stored board that does not respond, and nothing in the handler leads back to the first.

The interface path has a gap of its own in its Cancel branch. Before the check it calls SetInterface_Amplifier, which according to its header tells the YMP5/16 driver the configured interface. On Cancel it puts ADBoard and ADBoardNo back but does not call SetInterface_Amplifier again, so the settings name the old interface while the driver was last told the rejected one. The driver has to be told again when the type goes back.

The third problem is what the pane shows afterwards. The demo mode checkbox edits the mirror demoMode, and neither hardware handler refreshes it. If the check fails and the user cancels, the interface is probably closed, but the handler only resets interfaceEntry and redraws, so the box keeps its earlier value. That box is how a user starts the hardware again, because turning demo mode off runs InitializeHardware_Amplifier, so it should be right at exactly this moment.

I could copy the check and the Cancel branch into SetNewBoardType_54, but then two copies of a sequence where order matters would have to stay in step, and the missing SetInterface_Amplifier call shows how easily one step gets lost. I prefer one function, ChangeInterface, that takes the wanted type and board, the name to show in the alerts, and whether to ask before starting. The handlers keep what is specific to them: the interface handler refuses an amplifier that runs on its own interface and clamps the board number, and the board handler ignores an unchanged selection.

The type and board travel together as a small InterfaceChoice, because they are stored and restored as a pair. StoreChoice writes both and calls SetInterface_Amplifier only when the type differs from the stored one. An interface change therefore tells the driver as it does today, Cancel now tells it the old type again, and a board change leaves that call out, as it does now. StoredChoice copies the fields by plain assignment.

The order inside ChangeInterface follows the present interface handler. It reads HardwareFlag before the shutdown, since the shutdown may change what that function reports. It then shuts down, stores, asks if required, checks, and finally initializes. The present question also tests analysisOnly separately. I drop that test because HardwareFlag is already false in such a run, and I say so in a comment.

Only an interface change asks "Initialize the ... ?". The board handler does not ask today, and I see no reason to add a question to a change that works. For a board that responds, the user sees no new alert. The one addition is that CheckADBoard_Amplifier runs before InitializeHardware_Amplifier, which is the sequence the interface change already uses with real hardware.

The failure message keeps its wording and takes a name. For an interface this is still InterfaceName, so that text is unchanged. For a board, BoardName builds the name from the numbering that InterfaceBus.h documents: boards 0 to 2 are PCI boards 1 to 3, and boards 3 to 5 are USB units 1 to 3. BoardText_SetupDialog would give the list's own label, but it is meant for a list entry and for some interfaces yields only the bus's name, which reads badly inside a sentence. The board list loop depends on the same count of three, so both now use kBoardsPerBus.

Take ADBoardNo 0 with the interface open, and a user who picks board 1, which does not respond. Today ADBoardNo becomes 1, the hardware start runs and the handler redraws, whatever the outcome. With the new code CheckADBoard_Amplifier returns false, and the alert says that the selected "PCI board 2 of the" followed by the interface's name failed to initialize. Cancel puts ADBoardNo back to 0, shuts the hardware down and redraws with boardEntry at 0. Continue keeps 1 and runs the same start as today. Picking board 4 instead would name "USB unit 2".

Now take a failed interface change from type A to type B, answered with Cancel. Today the settings return to A, the driver was last told B, and demoMode keeps the value it had while the hardware ran, normally 0. With the new code StoreChoice sees that B is stored and A is wanted, writes A and calls SetInterface_Amplifier. ShowStoredState then refills the mirrors, so demoMode becomes 1 if the interface is closed.

I considered starting the old hardware again after Cancel. The present branch deliberately ends with a shutdown, and a fresh start may bring questions or failures of its own just after the user has backed out. Leaving the hardware down is predictable, and with the demo mode box now correct, turning it off is the obvious way to start again. Any answer other than Continue still counts as Cancel, including the 0 that Choice_Alert returns when it cannot make its dialog.

ShowStoredState calls UpdateMirrors_SetupInterface and then Redraw. On success the interface handler calls it after UpdateY5Lists_SetupDialog, because that refresh can still change the stored board number. The demo mode handler uses it too: a declined switch still shows demo mode as off while the interface is open, and the other lists follow anything the hardware start changed in the settings. Other code that reads demoMode still has to be checked, since after a cancelled change it can now see 1 where it used to see 0.

A test should drive the board item with an interface that is open and a board that fails the check. With Cancel it should pin the old ADBoardNo, the old board entry and a demo mode value that agrees with Status_JVT; with Continue it should pin the new number. A cancelled interface change should show that the driver is told the old type last. A board change with the interface closed should raise no alert at all, because the hardware flag is false and the check is skipped.

@@ -1,8 +1,10 @@
 /*
  * Handles the Hardware pane's amplifier, interface and board choices, demo mode, the 3-electrode
  * mode and amplifier visibility. Each choice edits a mirror and acts only on the final selection.
- * A change of interface or board shuts the hardware down, stores the new setting and
- * reinitializes; if the user cancels after a failed check, the old values are restored.
+ * A change of interface or board shuts the hardware down, stores the new setting, checks it and
+ * reinitializes; if the user cancels after a failed check, the old values are restored, the
+ * amplifier driver is told the old interface again and the hardware stays shut down. Afterwards
+ * the mirrors are refilled, so that the pane shows the state the change has led to.
  * UpdateY5Lists_SetupDialog then enables the items that the amplifier kind and program kind use
  * and relabels the board list by the buses the interface supports. UpdateMirrors_SetupInterface
  * refills the mirrors from the settings and the interface status.
@@ -36,6 +38,8 @@
 SettingsRecord& S() { return Settings_Setup; }
 
 constexpr int32_t kBoardList = 28;
+// Board numbers count the PCI boards first, then as many USB units.
+constexpr int32_t kBoardsPerBus = 3;
 
 uint8_t amplifierEntry = 0, interfaceEntry = 0, boardEntry = 0, demoMode = 0;
 
@@ -62,17 +66,79 @@
   return std::string(StrRef::FromC(name).view());
 }
 
+// Boards 0..2 are PCI boards 1..3, boards 3..5 are USB units 1..3.
+std::string BoardName(uint8_t type, uint8_t board) {
+  const char* bus = board < kBoardsPerBus ? "PCI board " : "USB unit ";
+  return bus + std::to_string(board % kBoardsPerBus + 1) + " of the " + InterfaceName(type);
+}
+
 std::string AmplifierName(const SettingsRecord& s) {
   char name[64] = {};
   ToAmplifierName_Amplifier(s.ActiveAmpl, s.AmplVersion, false, StrVar(name, 63));
   return std::string(StrRef::FromC(name).view());
 }
 
+// An interface type and its board number, which are stored and restored together.
+struct InterfaceChoice {
+  uint8_t type = 0;
+  uint8_t board = 0;
+};
+
+InterfaceChoice StoredChoice() {
+  InterfaceChoice choice;
+  choice.type = S().ADBoard;
+  choice.board = S().ADBoardNo;
+  return choice;
+}
+
+// The amplifier driver is told the interface only when the type changes.
+void StoreChoice(const InterfaceChoice& choice) {
+  SettingsRecord& s = S();
+  const bool newType = choice.type != s.ADBoard;
+  s.ADBoard = choice.type;
+  s.ADBoardNo = choice.board;
+  if (newType) SetInterface_Amplifier();
+}
+
+// The mirrors are read again from the settings and the interface state, then drawn.
+void ShowStoredState() {
+  UpdateMirrors_SetupInterface();
+  Redraw();
+}
+
+// Any answer other than Continue gives the failed choice up.
+bool KeepFailedChoice(const std::string& name) {
+  Beep_Alert();
+  const std::string text = "The selected " + name + " failed to initialize.\rPlease make sure that the selection " +
+                           "is correct and the board and cables properly installed:";
+  return Choice_Alert(StrRef(std::string_view(text)), "Continue", "Cancel", "", 2) == 1;
+}
+
+// Brings the hardware from the stored interface and board to the wanted ones; `name` stands for
+// the choice in the alerts. With `confirm` the user is asked before real hardware is initialized;
+// answering NO initializes without hardware. False when the user gave up after a failed check:
+// the old choice is stored again and the hardware is shut down.
+bool ChangeInterface(const InterfaceChoice& wanted, const std::string& name, bool confirm) {
+  const InterfaceChoice previous = StoredChoice();
+  // Already false in analysis-only runs, which therefore neither ask nor check.
+  bool hardware = HardwareFlag();
+  ShutdownHardware_Amplifier();
+  StoreChoice(wanted);
+  if (hardware && confirm)
+    hardware = YesNo_Alert(StrRef(std::string_view("Initialize the " + name + " ?")), true);
+  if (hardware && !CheckADBoard_Amplifier() && !KeepFailedChoice(name)) {
+    StoreChoice(previous);
+    ShutdownHardware_Amplifier();
+    return false;
+  }
+  InitializeHardware_Amplifier(hardware, true);
+  return true;
+}
+
 void SetNewADBoard_56() {
   if (!Final()) return;
   SettingsRecord& s = S();
-  bool hardware = HardwareFlag();
-  const uint8_t type = interfaceEntry, oldType = s.ADBoard, oldBoard = s.ADBoardNo;
+  const uint8_t type = interfaceEntry, oldType = s.ADBoard;
   if (type == oldType) return;
   // The drivers bind such an amplifier to its own interface whatever the
   // configuration names, so another choice would start the amplifier's
@@ -88,48 +154,24 @@
   }
   // The board number is clamped to the new interface's range before the hardware is shut down and
   // the new interface stored.
-  uint8_t board = s.ADBoardNo;
+  InterfaceChoice wanted = StoredChoice();
+  wanted.type = type;
   bool pci = false, usb = false;
-  GetBusTypes_SetupDialog(type, board, pci, usb);
-  ShutdownHardware_Amplifier();
-  s.ADBoard = type;
-  s.ADBoardNo = board;
-  SetInterface_Amplifier();
-  const std::string name = InterfaceName(type);
-  // The user is asked before real hardware is initialized; answering NO initializes without
-  // hardware.
-  if (!State_StimBase.analysisOnly && hardware)
-    hardware = YesNo_Alert(StrRef(std::string_view("Initialize the " + name + " ?")), true);
-  if (hardware && !CheckADBoard_Amplifier()) {
-    Beep_Alert();
-    const std::string text = "The selected " + name + " failed to initialize.\rPlease make sure that the selection " +
-                             "is correct and the board and cables properly installed:";
-    // Any answer other than Continue restores the old interface and board and shuts the hardware
-    // down again.
-    if (Choice_Alert(StrRef(std::string_view(text)), "Continue", "Cancel", "", 2) != 1) {
-      s.ADBoard = oldType;
-      s.ADBoardNo = oldBoard;
-      interfaceEntry = oldType;
-      ShutdownHardware_Amplifier();
-      Redraw();
-      return;
-    }
-  }
-  // Reached after success, after Continue, or without hardware; the lists are then refreshed for
-  // the new interface.
-  InitializeHardware_Amplifier(hardware, true);
-  UpdateY5Lists_SetupDialog(false);
-  Redraw();
+  GetBusTypes_SetupDialog(wanted.type, wanted.board, pci, usb);
+  // After success, after Continue, or without hardware the lists are refreshed for the new
+  // interface; after Cancel they still fit the old one.
+  if (ChangeInterface(wanted, InterfaceName(type), true)) UpdateY5Lists_SetupDialog(false);
+  ShowStoredState();
 }
 
 void SetNewBoardType_54() {
   // A non-final or unchanged selection does nothing.
   if (!Final() || boardEntry == S().ADBoardNo) return;
-  const bool hardware = HardwareFlag();
-  ShutdownHardware_Amplifier();
-  S().ADBoardNo = boardEntry;
-  InitializeHardware_Amplifier(hardware, true);
-  Redraw();
+  InterfaceChoice wanted = StoredChoice();
+  wanted.board = boardEntry;
+  // The interface stays the same, so the user is asked only when the board fails.
+  ChangeInterface(wanted, BoardName(wanted.type, wanted.board), false);
+  ShowStoredState();
 }
 
 void SetAmplifier_140() {
@@ -149,9 +191,8 @@
   } else {
     InitializeHardware_Amplifier(true, true);
   }
-  // The mirror follows the real interface state, so a declined switch shows demo mode as off.
-  demoMode = Status_JVT() == InterfaceState::Closed ? 1 : 0;
-  Redraw();
+  // The mirrors follow the real interface state, so a declined switch shows demo mode as off.
+  ShowStoredState();
 }
 
 // The checkbox has already taken the new state.
@@ -266,9 +307,9 @@
   if (Made_SetupDialogBase(kBoardList))
     for (int32_t e = 1; e <= 6; ++e) {
       char text[40] = {};
-      BoardText_SetupDialog(text, (e - 1) % 3, e > 3);
+      BoardText_SetupDialog(text, (e - 1) % kBoardsPerBus, e > kBoardsPerBus);
       ChangeListText_ModDialogUt(Table, kBoardList, e, StrRef::FromC(text));
-      EnableItemInList_ModDialogUt(Table, kBoardList, e, e <= 3 ? pci : usb);
+      EnableItemInList_ModDialogUt(Table, kBoardList, e, e <= kBoardsPerBus ? pci : usb);
     }
   boardEntry = s.ADBoardNo;
   UpdateY5Lists_PgfFill(redraw);
